The secret tests hardly cover the local server's key. The start-up test for an unreachable store counts it among three unreadable secrets, yet the cases for a refused store, a deleted or broken secret.json, an unreachable store and OK in the blog account dialog follow just the Gemini key, the password or both. A key lost or left in the clear there would go unnoticed. Please make these cases check all the secrets the program knows, and add one where all of them start in the clear in secret.json, move to the store and return at the next start.

The program has three secrets, and the tests say so themselves: the unreachable-store test expects three "[secret] " lines and its comment names the Gemini key, the local server's key and the password. Right above that comment, however, the test looks at memory for just two of them, `api_key` in `gemini_settings` and `password` in `wordpress_settings`. It also puts only those two into the store, as "k" and "p", and reads only those two back at the end. So the local server's key is counted once and then not followed.

The same gap shows in the other places I want to touch. The data for the refused store has one row for the password in secret.json and one for the Gemini key in settings.json. The deleted-file test stores the Gemini key alone, and the broken-file test stores the password alone. The blog account test has an entry for the old password and says nothing about what OK does to the other two secrets.

This matters because each of these tests guards against losing a value that the user cannot recover. If saving treated the local server's key as cleared instead of not loaded, its entry would disappear from the store, and the broken-file test as it stands would still pass. The rule belongs to secrets in general, so the tests should state it for secrets in general.

The simplest repair would be a third constant beside `gemini_account` and `wordpress_account`, plus a handful of copied lines. I prefer not to do that. It would repeat the list of secrets in every test, and the next secret would be missed in the same way as this one. settings_files.h already declares `secret_fields()`, whose elements give a section, a field and an account name. Looping over it keeps the tests in step with the program, and I do not have to spell out the name of the local server's entry, which is probably `lm_studio_settings.api_key`.

Taking the list from the program has one weakness: if an entry vanished from `secret_fields()`, the loops would silently shrink with it. The literal 3 in the unreachable-store test is a useful counterweight, because that number does not come from the list. I leave it as it is. The two account constants also stay, since other tests still name those accounts literally.

Each secret needs a sample value that identifies it. `sample_secret` builds it from the prefix "value-of-" and the account, so the Gemini key becomes "value-of-gemini_settings.api_key". With a single shared value, a key written under the wrong account could go unnoticed. The common prefix also lets one search of the directory, or of the console, cover all the secrets together.

`sample_secrets` returns all of them as a map of the same type as `MemoryCredentialStore::entries`. A test can assign it to fill the store and later compare the whole store with it. That comparison is stricter than reading two values back, because it also fails on an entry that was deleted, added or filed under another name. In the unreachable-store test, the end result today is judged by "p" and "k" alone. With the new lines the store must equal the complete map after OK.

For the refused store I generate two rows per secret, one for each file in which the clear value can start. With three secrets that makes six rows instead of two. The two present combinations remain among them: the password still sits in secret.json beside a user name and a url, and the Gemini key still sits in settings.json beside its model. The body of the test can stay, because it already takes the file, the content and the account from the row.

In the settings.json rows I keep the `gemini_settings` section with its model in every case. For the Gemini row this gives the same members as now. For the other two it means that a second section moves along with the one holding the secret, which is a realistic old file. Writing through `record[section][field]` creates the section where it is missing, so no special case is needed.

The new case starts with all secrets in the clear in secret.json at once. I build one record without them and a second one that has them added. After start-up the file must equal the bytes of the first record, while `secret_data` must equal the second. The store must hold exactly the sample map. The window is then closed, the directory and the console are searched for the prefix, and a second window has to arrive at the same full record. By then no file holds any of the values, so they can only come from the store.

Comparing `json_text` depends on the order of members, so I have to be careful there. The secrets are appended after the ordinary members when I build the record, and a secret read from the store should likewise be added at the end of its section. Loading probably works that way for any secret, since the list of fields is shared, but the second start is the place where this has to be checked. The first start simply keeps the order found in the file.

The deleted-file test becomes a check on all secrets: the recreated file still equals `default_secret_bytes`, every value is in memory, and the store is unchanged. Its name speaks of one stored key, so I rename it to speak of stored secrets. Reading a value from memory moves into `secret_in_memory`, which returns an empty text when the member is missing. The comparison then fails with both values printed, whereas calling `get<std::string>()` on a null member would throw.

In the broken-file test, saving the empty sections has to leave the whole store alone, not just the password. In the blog account test I fill the store with the sample map and then set the password entry to "old-password", so the existing expectations about the password are not disturbed. After OK, the remaining secrets must be unchanged in the store and in memory, and the prefix must appear neither in a file nor on the console. I skip `wordpress_account` in that loop because the dialog changes it on purpose.

No program code has to change for this. The expectations follow from rules that settings_files.h states without singling out a secret: a secret whose stored value was never known is not deleted, and a clear value that the store refuses stays in the file until it is taken. The comment at the top of the file speaks of "the API key" in the singular, so I correct that too. If one of the new checks fails for the local server's key, it has found a real difference in how that secret is treated.

@@ -3,7 +3,7 @@
  * and then compares settings.json, secret.json, the credential store and the records the window
  * holds in memory. A test prepares files and store entries before the window is constructed,
  * because construction is what reads, repairs and migrates them. The rule behind the secret tests
- * is that the API key and the password live in the store and in memory; a file may hold one only
+ * is that the API keys and the password live in the store and in memory; a file may hold one only
  * while the store refuses a value that already lay there in the clear. Dialog steps are queued
  * with when_dialog_opens before show_settings_dialog is called.
  */
@@ -34,6 +34,35 @@
 // and the password follows the same pattern.
 const QString gemini_account = QStringLiteral("gemini_settings.api_key");
 const QString wordpress_account = QStringLiteral("wordpress_settings.password");
+
+// Every sample value starts with this, so one search of the files or the console covers them all.
+const QString sample_prefix = QStringLiteral("value-of-");
+
+// A value that names its own account, so a secret that ends up in another one's place shows.
+QString sample_secret(const SecretField &secret)
+{
+    return sample_prefix + secret.account();
+}
+
+// A store filled with a sample for each secret the program knows, the local server's key among
+// them. The list is the program's own, so a secret that joins it is covered without a new case.
+QMap<QString, QString> sample_secrets()
+{
+    QMap<QString, QString> entries;
+    for (const SecretField &secret : secret_fields())
+        entries.insert(secret.account(), sample_secret(secret));
+    return entries;
+}
+
+// The secret as the window holds it in memory; empty when the record has no such member, so that
+// the comparison in the calling test fails with both values instead of an exception.
+QString secret_in_memory(const Penwick &w, const SecretField &secret)
+{
+    const Json &section = w.secret_data.at(secret.section);
+    if (!section.contains(secret.field))
+        return QString();
+    return QString::fromStdString(section.at(secret.field).get<std::string>());
+}
 
 // Spells out the expected file byte for byte, so key order, two-space indentation and the lack of
 // a final line break are part of what the first-start test checks, not only the values.
@@ -336,24 +365,59 @@
         QVERIFY(!captured.contains(QStringLiteral("stored-key")));
     }
 
+    void plain_secrets_all_move_and_come_back_at_the_next_start()
+    {
+        // The first record is what the file must hold after start-up, the second is both the file
+        // before it and what the window must hold in memory.
+        const Json without_secrets = J("{'gemini_settings':{'model':'m'},'lm_studio_settings':{'history_count':3},"
+                                       "'wordpress_settings':{'username':'u'}}");
+        Json with_secrets = without_secrets;
+        for (const SecretField &secret : secret_fields())
+            with_secrets[secret.section][secret.field] = sample_secret(secret).toStdString();
+
+        TestEnv t;
+        t.write_file(QStringLiteral("secret.json"), json_file_bytes(with_secrets));
+        ConsoleCapture captured;
+        {
+            Penwick w(false, t.env());
+            QCOMPARE(t.read_file(QStringLiteral("secret.json")), json_file_bytes(without_secrets));
+            QCOMPARE(json_text(w.secret_data), json_text(with_secrets));
+            // The whole store is compared, so a secret under a wrong account fails here as well.
+            QCOMPARE(t.credentials->entries, sample_secrets());
+            QVERIFY(w.close());
+        }
+        QCOMPARE(files_containing(t.dir.path(), sample_prefix), QStringList());
+
+        // No file holds a secret any more, so the second window can only have them from the store.
+        Penwick again(false, t.env());
+        QCOMPARE(json_text(again.secret_data), json_text(with_secrets));
+        QVERIFY(!captured.contains(sample_prefix));
+    }
+
     void a_plain_secret_the_store_refuses_is_not_lost_data()
     {
-        // The two rows differ in where the clear secret starts: already in secret.json, or in
-        // settings.json, from where start-up moves its section. In both, the file is the only
-        // place that has the value.
+        // Each secret has two rows, which differ in where the clear value starts: already in
+        // secret.json, or in settings.json, from where start-up moves its section. In both, the
+        // file is the only place that has the value.
         QTest::addColumn<QString>("file");        // the file that holds the secret in the clear
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("account");
-        QTest::newRow("password in secret.json")
-            << QStringLiteral("secret.json")
-            << quoted("{'gemini_settings':{},'lm_studio_settings':{},"
-                      "'wordpress_settings':{'username':'u','password':'only-copy','url':'x'}}")
-            << wordpress_account;
-        QTest::newRow("API key moved over from settings.json")
-            << QStringLiteral("settings.json")
-            << quoted("{'ai_enabled':true,'ai_gemini_enabled':true,'frequently_used_files':[],"
-                      "'gemini_settings':{'api_key':'only-copy','model':'m'}}")
-            << gemini_account;
+        for (const SecretField &secret : secret_fields()) {
+            Json secret_file = J("{'gemini_settings':{},'lm_studio_settings':{},"
+                                 "'wordpress_settings':{'username':'u','url':'x'}}");
+            secret_file[secret.section][secret.field] = "only-copy";
+            QTest::newRow(qPrintable(secret.account() + QStringLiteral(" in secret.json")))
+                << QStringLiteral("secret.json") << QByteArray::fromStdString(secret_file.dump())
+                << secret.account();
+
+            // The Gemini section is there in each row, so the other secrets move beside it.
+            Json settings_file = J("{'ai_enabled':true,'ai_gemini_enabled':true,'frequently_used_files':[],"
+                                   "'gemini_settings':{'model':'m'}}");
+            settings_file[secret.section][secret.field] = "only-copy";
+            QTest::newRow(qPrintable(secret.account() + QStringLiteral(" moved over from settings.json")))
+                << QStringLiteral("settings.json") << QByteArray::fromStdString(settings_file.dump())
+                << secret.account();
+        }
     }
     void a_plain_secret_the_store_refuses_is_not_lost()
     {
@@ -500,19 +564,19 @@
         QCOMPARE(t.read_file(copies.first()), nested);
     }
 
-    void a_deleted_secret_file_comes_back_with_the_stored_key()
-    {
-        TestEnv t;
-        t.credentials->entries.insert(gemini_account, QStringLiteral("kept-in-store"));
-        Penwick w(false, t.env());
-        // The recreated file equals the defaults to the byte, so the key found in the store went
-        // into memory without being written here.
+    void a_deleted_secret_file_comes_back_with_the_stored_secrets()
+    {
+        TestEnv t;
+        t.credentials->entries = sample_secrets();
+        Penwick w(false, t.env());
+        // The recreated file equals the defaults to the byte, so the secrets found in the store
+        // went into memory without being written here.
         QCOMPARE(t.read_file(QStringLiteral("secret.json")), default_secret_bytes);
-        QCOMPARE(QString::fromStdString(w.secret_data["gemini_settings"]["api_key"].get<std::string>()),
-                 QStringLiteral("kept-in-store"));
-        // Writing a file that has no key in it must not be taken as a wish to delete the stored
-        // one.
-        QCOMPARE(t.credentials->entries.value(gemini_account), QStringLiteral("kept-in-store"));
+        for (const SecretField &secret : secret_fields())
+            QCOMPARE(secret_in_memory(w, secret), sample_secret(secret));
+        // Writing a file that has no secret in it must not be taken as a wish to delete the
+        // stored ones.
+        QCOMPARE(t.credentials->entries, sample_secrets());
     }
 
     void a_broken_secret_file_is_kept_until_a_save_replaces_it()
@@ -522,7 +586,7 @@
         // still legible in it.
         const QByteArray broken = "{\"wordpress_settings\": {\"username\": \"u\"";
         t.write_file(QStringLiteral("secret.json"), broken);
-        t.credentials->entries.insert(wordpress_account, QStringLiteral("pw-in-store"));
+        t.credentials->entries = sample_secrets();
         ConsoleCapture captured;
         Penwick w(false, t.env());
         QVERIFY(captured.contains(QStringLiteral("[secret] JSON読み込みに失敗しました: ")));
@@ -534,12 +598,12 @@
         QCOMPARE(json_text(w.secret_data),
                  json_text(J("{'gemini_settings':{},'lm_studio_settings':{},'wordpress_settings':{}}")));
 
-        // The account was never loaded: saving the empty section keeps the stored password.
+        // No secret was ever loaded: saving the empty sections keeps all the stored ones.
         QVERIFY(w.save_secret_data());
-        // A section without a password member means "not loaded" and leaves the store alone. That
+        // A section without its secret member means "not loaded" and leaves the store alone. That
         // differs from a password the user has cleared, which removes the entry, as the blog
         // account test further down shows.
-        QCOMPARE(t.credentials->entries.value(wordpress_account), QStringLiteral("pw-in-store"));
+        QCOMPARE(t.credentials->entries, sample_secrets());
         const QStringList copies = damaged_copies(t.dir.path(), QStringLiteral("secret.json"));
         QCOMPARE(copies.size(), 1);
         QCOMPARE(t.read_file(copies.first()), broken);
@@ -551,15 +615,14 @@
         TestEnv t;
         t.write_file(QStringLiteral("secret.json"),
                      quoted("{'gemini_settings':{'model':'m'},'lm_studio_settings':{},'wordpress_settings':{'username':'u'}}"));
-        t.credentials->entries.insert(gemini_account, QStringLiteral("k"));
-        t.credentials->entries.insert(wordpress_account, QStringLiteral("p"));
+        t.credentials->entries = sample_secrets();
         t.credentials->failure = QStringLiteral("Cannot autolaunch D-Bus without X11 $DISPLAY");
         ConsoleCapture captured;
         Penwick w(false, t.env());
         // The member has to be absent, not empty: its absence is how a secret that could not be
         // read stays distinct from one that is really empty.
-        QVERIFY(!w.secret_data["gemini_settings"].contains("api_key"));
-        QVERIFY(!w.secret_data["wordpress_settings"].contains("password"));
+        for (const SecretField &secret : secret_fields())
+            QVERIFY2(!w.secret_data[secret.section].contains(secret.field), qPrintable(secret.account()));
         // One line per secret that could not be read: the Gemini key, the local server's key, the password.
         QCOMPARE(captured.lines().filter(QStringLiteral("[secret] ")).size(), 3);
         QVERIFY(captured.contains(QStringLiteral("Cannot autolaunch D-Bus")));
@@ -570,8 +633,9 @@
         // cleared password would delete the entry as soon as the store answers again.
         when_dialog_opens([](QDialog *dialog) { press(dialog, QDialogButtonBox::Ok); });
         w.show_settings_dialog();
-        QCOMPARE(t.credentials->entries.value(wordpress_account), QStringLiteral("p"));
-        QCOMPARE(t.credentials->entries.value(gemini_account), QStringLiteral("k"));
+        // The API keys have no field in this dialog, and they too were never read: OK must leave
+        // their entries alone just the same.
+        QCOMPARE(t.credentials->entries, sample_secrets());
     }
 
     void a_failed_save_at_close_keeps_the_previous_file()
@@ -765,6 +829,8 @@
         t.write_file(QStringLiteral("secret.json"),
                      quoted("{'gemini_settings':{},'lm_studio_settings':{},"
                             "'wordpress_settings':{'url':'old','blog_id':7,'username':'old'}}"));
+        // The other secrets keep their samples; only the password gets a value of its own.
+        t.credentials->entries = sample_secrets();
         t.credentials->entries.insert(wordpress_account, QStringLiteral("old-password"));
         ConsoleCapture captured;
         Penwick w(false, t.env());
@@ -796,6 +862,17 @@
             QVERIFY(!captured.contains(stored_password));
         }
         QVERIFY(!captured.contains(QStringLiteral("old-password")));
+
+        // Replacing the section concerns the blog account alone: the API keys stay as they were,
+        // in the store and in memory, and OK writes none of them to a file.
+        for (const SecretField &secret : secret_fields()) {
+            if (secret.account() == wordpress_account)
+                continue;
+            QCOMPARE(t.credentials->entries.value(secret.account()), sample_secret(secret));
+            QCOMPARE(secret_in_memory(w, secret), sample_secret(secret));
+        }
+        QCOMPARE(files_containing(t.dir.path(), sample_prefix), QStringList());
+        QVERIFY(!captured.contains(sample_prefix));
     }
 };
 
